Starting the self-deleting copy fails when its file name in the temporary folder is still in use, typically by an earlier copy that has not ended yet. The copying step hits a sharing violation and the whole start is given up, although another name in the same folder would do. A few alternative names should be tried before giving up, and the returned path should be that of the file actually started. If all of them are in use, the error should still be about the requested name. Other copying failures should be reported at once, as today.

start_self_deleting_copy builds exactly one destination, `*folder / file_name`, and calls CopyFileW on it with FALSE for the fail-if-exists argument. That replaces an idle leftover file without trouble. It does not help when the file is in use, because CopyFileW needs write access to the destination. Any failure there returns immediately with the "copying the launcher to" context.

The function itself creates the situation in which that happens. It opens the copy with FILE_SHARE_READ | FILE_SHARE_DELETE and no FILE_SHARE_WRITE, and the started process inherits that handle and keeps it until it ends. As long as one copy runs, a second start under the same name is refused with ERROR_SHARING_VIOLATION. The uninstaller uses this function for its finishing step, and its copy waits up to 60 seconds for the starting process, so such a copy can probably live long enough for a second attempt to meet it.

Take `file_name` as `finish.exe` and the folder as `C:\Temp\`, with an earlier `finish.exe` still running. Today CopyFileW fails with code 32, and the caller gets "copying the launcher to C:\Temp\finish.exe" followed by the system's message. With the new behaviour, the first attempt fails in the same way, the second goes to `C:\Temp\finish-2.exe`, and the rest of the function carries on with that path. If `finish.exe` is absent or idle, the first attempt succeeds and the result is the same as today.

I considered waiting for the name to become free. That would make the caller block for as long as the earlier copy runs, and the function has no time limit to apply. Adding FILE_SHARE_WRITE to the deletion handle is no answer either, since a running image cannot be written over anyway. Choosing a random name every time would avoid the clash, but it would ignore the name the caller asked for even in the ordinary case, and leftovers from an interrupted run would no longer be overwritten. Keeping the requested name first and falling back to numbered ones preserves both properties.

The number goes before the extension, so the alternative to `finish.exe` is `finish-2.exe` and not `finish.exe-2`; the file should still look like a program to anyone who finds it in the folder. Using `stem()` and `extension()` from std::filesystem::path also covers a name without an extension, which simply gets the suffix at its end. I limit the search to eight names in total. Eight copies in use at the same time would point to something else being wrong, and an unbounded loop would hide it.

Only ERROR_SHARING_VIOLATION should lead to the next name. ERROR_ACCESS_DENIED is tempting as well, but it can just as well mean that the folder is not writable, and then every further name would fail for the same reason. A full disk or a missing source file is also not cured by renaming. With an unwritable folder, the caller therefore gets the same access-denied error for `C:\Temp\finish.exe` after a single attempt, exactly as now. To make this decision I have to read GetLastError() straight after CopyFileW and build the error from that code with system_error, before any other call can change it.

When all eight names are in use, there are eight errors to choose from. I keep the first, because it carries the name the caller passed and matches today's message; an error about `finish-8.exe` would only puzzle whoever reads it. If a later name fails for a different reason, such as a full disk, that error is returned with its own path, since it is the one that stopped the work.

Everything after the copying has to follow the path that was actually used: the CreateFileW call with FILE_FLAG_DELETE_ON_CLOSE, the DeleteFileW clean-up, both start_process calls, the "starting" context and the path in StartedCopy. Making `copy` a result, like `self` and `folder` above it, lets all of them read the chosen path from one place. A failure to open the copy for deletion remains final, because by then the name has already been obtained. It still has to be checked that callers take the location from StartedCopy and do not rebuild it from the name they passed.

A test should hold `finish.exe` in the temporary folder open without write sharing, start a copy, and expect the returned path to end in `finish-2.exe` and the file to disappear after the process ends. A second should hold all eight names and expect an error naming `finish.exe`. A third should leave an idle `finish.exe` behind and expect it to be overwritten, with the requested name returned.

@@ -15,24 +15,57 @@
 
 namespace korvale::win {
 
+namespace {
+
+// How many names are tried for the copy: the requested one first, then numbered ones.
+constexpr int kCopyNames = 8;
+
+// Number 1 is the requested name itself; a later number goes before the extension, as in "name-2.exe".
+std::filesystem::path numbered_name(const std::filesystem::path& file_name, int number) {
+    if (number == 1) return file_name;
+    std::filesystem::path name = file_name.stem();
+    name += L'-' + std::to_wstring(number);
+    name += file_name.extension();
+    return name;
+}
+
+// Copies the program into the folder under the first name whose file is not in use, and returns the copy's
+// path. An idle file of that name is overwritten; one in use, such as an earlier copy that still runs,
+// refuses the writing. When every name is in use, the error is the one for the requested name.
+core::Result<std::filesystem::path> copy_under_free_name(const std::wstring& program,
+                                                         const std::filesystem::path& folder,
+                                                         const std::filesystem::path& file_name) {
+    std::optional<core::Error> first_refusal;
+    for (int number = 1; number <= kCopyNames; ++number) {
+        std::filesystem::path copy = folder / numbered_name(file_name, number);
+        if (CopyFileW(program.c_str(), copy.c_str(), FALSE)) return copy;
+        const DWORD code = GetLastError();
+        auto error = system_error(code).context("copying the launcher to " + narrow(copy.native()));
+        // Another name cures only a file in use, not a full disk or a folder that cannot be written.
+        if (code != ERROR_SHARING_VIOLATION) return std::unexpected(std::move(error));
+        if (!first_refusal) first_refusal = std::move(error);
+    }
+    return std::unexpected(std::move(*first_refusal));
+}
+
+}  // namespace
+
 core::Result<StartedCopy> start_self_deleting_copy(std::wstring_view file_name, std::string_view mode,
                                                    std::span<const std::string> rest) {
     auto self = running_image_path();
     if (!self) return std::unexpected(std::move(self.error()).context("finding this program's file"));
     auto folder = temporary_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
-    const std::filesystem::path copy = *folder / file_name;
-    if (!CopyFileW(self->c_str(), copy.c_str(), FALSE)) {
-        return std::unexpected(last_error().context("copying the launcher to " + narrow(copy.native())));
-    }
+    auto copy = copy_under_free_name(*self, *folder, file_name);
+    if (!copy) return std::unexpected(std::move(copy.error()));
     // Read and delete access only, sharing read and delete: the system's own opening of the image to start
     // it must still succeed. The file goes when the last handle of this open closes, which the copy holds.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    UniqueHandle delete_on_close(CreateFileW(copy.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    UniqueHandle delete_on_close(CreateFileW(copy->c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                              &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!delete_on_close) {
         auto error = last_error().context("opening the copy for deletion on close");
-        DeleteFileW(copy.c_str());
+        DeleteFileW(copy->c_str());
         return std::unexpected(std::move(error));
     }
     HANDLE raw_self = nullptr;
@@ -54,14 +87,14 @@
     std::optional<core::Result<Process>> started;
     if (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job) {
         options.creation_flags = CREATE_BREAKAWAY_FROM_JOB;
-        started = start_process(copy.native(), args, options);
+        started = start_process(copy->native(), args, options);
         if (!*started) started.reset();
         options.creation_flags = 0;
     }
-    if (!started) started = start_process(copy.native(), args, options);
-    if (!*started) return std::unexpected(std::move(started->error()).context("starting " + narrow(copy.native())));
+    if (!started) started = start_process(copy->native(), args, options);
+    if (!*started) return std::unexpected(std::move(started->error()).context("starting " + narrow(copy->native())));
     // This process's handles close now; the copy's inherited one keeps the file until the copy ends.
-    return StartedCopy{copy.native(), (*started)->id};
+    return StartedCopy{copy->native(), (*started)->id};
 }
 
 core::Result<bool> wait_for_starter(std::string_view handle_argument, DWORD milliseconds) {
